The player form tests show that a save reaches the facade, but not which values go with it. A form that sent a first name with its surrounding spaces, or the wrong skill level, would still pass. Please have the tests check the names and skill level that adding a player sends. They should also check that saving again after a refusal sends the same input without retyping. Finally, cover the edges of the skill range: 1 and 10 are sent, while 0 and 11 are refused with the existing message. The application itself should not change.

The createPlayer override in FakeFacade takes its PlayerDetails as an unnamed parameter. It notes the call by name in calls and moves the callback into heldPlayer, so the values the form worked out are lost. The double-submit check in the player form test compares calls with a single "createPlayer" entry. That proves one request went out, but says nothing about its content.

This matters because the contract of PlayerDetails says that the form trims the names, and this test is a natural place to hold the form to it. The first name is typed with spaces around it, so the input for such a check is already there. Suppose the form passed "  José " through untouched. Under the present lines calls would still equal {"createPlayer"} and the test would pass. Once the sent firstName is compared with "José", the same fault fails at that comparison.

The smallest remedy is for the fake to keep what it is given. I add a vector of PlayerDetails beside heldPlayer and push to it in createPlayer. A vector suits better than a single optional slot, because the retry and the range test both send more than one request and I want to look at each of them. The alternative is to append the values to the text in calls, as setPin does with the PIN. That would change the existing comparison with "createPlayer" and squeeze a number and two names into one string, so I keep the names of the calls as they are.

PlayerDetails declares no equality operator, and I would rather not add one from this file, so the tests compare the fields one at a time. I limit them to firstName, lastName and skillLevel, the fields these tests type into. I leave gender out, because I would first have to check which value an untouched gender field sends. The skill level needs a value other than 1 somewhere, since skillLevel defaults to 1 in PlayerDetails and a form that forgot to set it would look correct at that level. The existing test uses 7, which settles that.

After the refusal, the present lines check that the button is enabled again and that the last name still reads "Ramírez". Neither check shows that a second save works, nor that the first name and the skill level survived. Clicking Save once more and looking at the last recorded details covers all three fields through what is actually sent. At that point calls must hold "createPlayer" twice, and the newest entry must again carry "José", "Ramírez" and 7. I leave this second call unanswered, because what the form does after a success is a separate matter.

The edges of the skill range deserve a test of their own. The message says that the level must be from 1 to 10, so 0 and 11 are the nearest values outside it. An off-by-one at either end would be easy to make. For both values the new test expects that message and an empty calls list. The names are filled in first, so a missing name cannot be what stops the save.

For 1 and 10 the request must go out. Because the fake holds its answer, the form stays busy after each send, so the test answers with a refusal to free it for the next level. Before answering, it verifies that Save is disabled. This shows that a call is running, and it also stops the test before it could invoke an empty or outdated heldPlayer if nothing had been sent. At the end it gathers the levels from the recorded details and compares them with {1, 10}, which pins down both the values and the number of requests.

Nothing in the application has to change, and the fake answers exactly as before, so tests that ignore the recorded details are unaffected. The existing checks all stay, and the new ones rest on the documented trimming, the range message and the way the form already recovers from a refusal.

@@ -68,6 +68,9 @@
     // A single slot shared by creating, updating and switching a player; a later call replaces the
     // callback held so far. The test answers by calling it with a player or an Error.
     Done<domain::Player> heldPlayer;
+    // What createPlayer was given, one entry per call, so that a test can check the values sent and
+    // not just that something was sent.
+    std::vector<PlayerDetails> sentPlayers;
     // No valid fee is negative, so -1 means that none has been saved.
     std::int64_t savedFee = -1;
 
@@ -91,9 +94,10 @@
         done(*organisation);
     }
     void listPlayers(Done<std::vector<domain::Player>> done) override { done(players); }
-    void createPlayer(const PlayerDetails&, Done<domain::Player> done) override
+    void createPlayer(const PlayerDetails& details, Done<domain::Player> done) override
     {
         calls.push_back("createPlayer");
+        sentPlayers.push_back(details);
         heldPlayer = std::move(done);
     }
     void updatePlayer(const std::string&, const PlayerDetails&, Done<domain::Player> done) override
@@ -372,6 +376,10 @@
         // the click.
         QCOMPARE(facade.calls, std::vector<std::string>{"createPlayer"});
         QVERIFY(!save->isEnabled());
+        // The first name was typed with spaces around it; the form sends it without them.
+        QCOMPARE(facade.sentPlayers.back().firstName, std::string("José"));
+        QCOMPARE(facade.sentPlayers.back().lastName, std::string("Ramírez"));
+        QCOMPARE(facade.sentPlayers.back().skillLevel, 7);
 
         // Delivers the held answer as a failure. The screen must show its own wording and not the
         // technical message "disk I/O error".
@@ -381,6 +389,45 @@
         QVERIFY(save->isEnabled());
         QCOMPARE(uit::textOf(uit::find(&screen, QStringLiteral("Last name"))),
                  QStringLiteral("Ramírez"));
+        // Saving again sends the same input without anything being typed anew.
+        QV_CHECK(uit::click(save));
+        QCOMPARE(facade.calls, (std::vector<std::string>{"createPlayer", "createPlayer"}));
+        QCOMPARE(facade.sentPlayers.back().firstName, std::string("José"));
+        QCOMPARE(facade.sentPlayers.back().lastName, std::string("Ramírez"));
+        QCOMPARE(facade.sentPlayers.back().skillLevel, 7);
+    }
+
+    // Both ends of the skill range are sent; the numbers just outside it are refused by the form.
+    void playerFormSendsBothEndsOfTheSkillRangeAndNothingOutside()
+    {
+        FakeFacade facade;
+        PlayerFormScreen screen(facade, std::nullopt);
+        screen.show();
+        // The names are complete from the start, so only the skill level can stop a save.
+        QV_CHECK(uit::typeText(uit::find(&screen, QStringLiteral("First name")),
+                               QStringLiteral("Emma")));
+        QV_CHECK(uit::typeText(uit::find(&screen, QStringLiteral("Last name")),
+                               QStringLiteral("Wilson")));
+        auto* skill = uit::find(&screen, QStringLiteral("Skill level"));
+        auto* save = uit::find<QPushButton>(&screen, QStringLiteral("Save Player"));
+        for (const int outside : {0, 11}) {
+            QV_CHECK(uit::typeText(skill, QString::number(outside)));
+            QV_CHECK(uit::click(save));
+            QCOMPARE(formError(&screen), QStringLiteral("Skill level must be from 1 to 10."));
+            QVERIFY(facade.calls.empty());
+        }
+        for (const int inside : {1, 10}) {
+            QV_CHECK(uit::typeText(skill, QString::number(inside)));
+            QV_CHECK(uit::click(save));
+            // A disabled button means that the call is running and its answer is held.
+            QVERIFY(!save->isEnabled());
+            // The refusal frees the form for the next level.
+            facade.heldPlayer(refusal(ErrorCode::PERSISTENCE_ERROR, "disk I/O error"));
+        }
+        std::vector<int> levels;
+        for (const auto& details : facade.sentPlayers)
+            levels.push_back(details.skillLevel);
+        QCOMPARE(levels, (std::vector<int>{1, 10}));
     }
 
     // Saving again after a refused PIN edits the user just created instead of adding another.
